MatrixInverse reports success for some nearly singular matrices whose inverse is too large for float, and hands back infinite entries. It should return false and leave the output unchanged for those, so that its callers, Unproject included, take their failure path instead of computing with infinities.

MatrixInverse computes in double and rejects a determinant that is exactly zero or not finite. It then narrows each scaled cofactor to float straight into `out` and returns true. The determinant test says nothing about whether the narrowed entries are finite. A double determinant can be tiny but nonzero, and dividing by it can give a value that double holds easily and float does not.

`MatrixScaling(1e-39f, 1, 1)` shows it. The determinant is about 1e-39, so it passes the test, and `invDet` is about 1e39. The first entry of the inverse is therefore about 1e39, above the float maximum of roughly 3.4e38, and today it becomes infinity in `out` while the call returns true. With the new check the call returns false at that entry and `out` keeps what it held. `MatrixScaling(1e-20f, 1, 1)` needs an entry of only about 1e20, so it inverts with the same result as now.

I could reject small determinants with a threshold, but the size of the determinant is a poor measure here: a uniformly small scale has a tiny determinant and a perfectly usable inverse, and such matrices succeed today. Checking each entry after the conversion refuses just the inverses that do not fit and keeps the huge but finite ones. Because a bad entry may turn up after several good ones, I collect the entries in a local `Matrix` and copy it to `out` once they have all passed. This keeps the promise that a failed call does not touch the output.

The determinant is stored before either check, so a caller that asks for it still gets it when the inverse is refused. Callers already handle false: the scene object code falls back to the identity matrix, and Unproject returns false with a zero vector. The comments that name the determinant as the sole condition need to mention the float range as well. A test should pin down that the 1e-39 scale returns false with a prefilled output intact, and that the 1e-20 scale still succeeds.

@@ -3,7 +3,7 @@
  * row 3 and a * b applies a before b. Project and Unproject both combine world * view * projection
  * and map between that space and viewport pixels, Unproject through MatrixInverse and the divide
  * by w in TransformCoord. MatrixInverse works in double and writes its result only for a nonzero,
- * finite determinant.
+ * finite determinant and an inverse whose entries all fit in float.
  */
 #include "platform/gfx/matrix_math.h"
 
@@ -161,11 +161,19 @@
   // Expansion along row 0: each a[k] of that row meets the cofactor held at inv[k*4].
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   if (determinant) *determinant = float(det);
-  // Only an exact zero or non-finite determinant is rejected; a nearly singular matrix still
-  // inverts, with huge entries.
+  // Of the determinants, only an exact zero or a non-finite one is rejected; a nearly singular
+  // matrix still inverts, with huge entries, as long as float can hold them.
   if (det == 0.0 || !std::isfinite(det)) return false;
   double invDet = 1.0 / det;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = float(inv[i] * invDet);
+  // MatrixScaling(1e-39f, 1, 1) has a nonzero determinant, but its inverse needs 1e39, which
+  // overflows float. The entries collect in r so that such a failure leaves out unchanged.
+  Matrix r{};
+  for (int i = 0; i < 16; ++i) {
+    float entry = float(inv[i] * invDet);
+    if (!std::isfinite(entry)) return false;
+    r.m[i / 4][i % 4] = entry;
+  }
+  *out = r;
   return true;
 }
 
